The simulated board's tests check what a refused request answers, but mostly not what it leaves behind. After a refused write to 0x0202 or to the clock time, or after a tuning or EEPROM request that is turned down, nothing reads the state again. A model that refuses correctly but has already stored the value would pass. The variable tests should confirm that refused writes leave the variable as it was, that an unknown code stays unknown, that a halted clock stays halted, and that turned-down tuning and 0x20 requests change nothing. The existing answer checks stay.

The tests I am changing pin the answers to refused requests byte by byte. A one-byte write to 0x0202 must answer 0x0F, 4, and a write of 0xFFFF must answer 0x0F, 9 followed by four more bytes. The next thing the test does is set the protocol version and read 0x0610. It does not read 0x0202 again, so the test says nothing about whether the refused value is kept out.

That matters because a refusal promises two things: the right error code, and no effect. BoardModel.h describes onWrite as a function that either returns a refusal or accepts the proposed fields. A mistake in the order of those steps, such as storing first and checking afterwards, still produces the correct refusal bytes. A program tested against such a simulator would then read back values that the board should have turned down.

The clock test is the partial exception. After three impossible dates it reads 0x0301 once and expects 8, 12, 3, 26. The refused hour 24, however, is not followed by a read of 0x0300, so a time that is lost or reset there goes unnoticed. The single date read also cannot say which of the three writes did the damage.

I want one helper on Board that performs the whole check, because the same three steps belong around each refused write. RefusedWrite reads the variable, writes the value, expects the answer to begin with sim::kNack, reads the variable again and compares the two readings. It returns the answer, so the existing comparisons with exact refusal bytes stay as they are and only the called function changes.

The alternative is to put a read after each refusal by hand. That needs the expected value written out each time, and for 0x0202 on a fresh board I would have to assume the model's starting value. Comparing before with after avoids that assumption. I also do not want to build the check into Write itself, because Write serves accepted writes too, and there the value is supposed to change.

Take 0x0202 holding 0x1234, which reads as 0x34, 0x12, and a model that wrongly stores 0xFFFF before it refuses. Under the present check the answer is 0x0F, 9, 0xFF, 0xFF, 0xF0, 0xFF, which matches, and the test passes. With RefusedWrite the first reading is 0x34, 0x12 and the second is 0xFF, 0xFF, so the comparison fails and the message names the code in hexadecimal. On a correct model both readings are 0x34, 0x12.

In the existing refusal test I keep the fresh board and do not write a known value first. The last two bytes of the code 9 answer, 0xF0 and 0xFF, are probably a fixed limit, but I have not confirmed that they are independent of the stored value. A separate test therefore starts from 0x1234, checks only the error code of each refusal, and expects 0x34, 0x12 afterwards. It then writes 0x1235, so that a variable which stops taking good writes after a refusal is caught as well.

An unknown code deserves its own case. The model keeps its variables in a std::map, and a careless lookup with operator[] would create an entry for the code that was asked for. After a refused write to 0x0999 the test expects the map to hold no entry for it and the read to answer 0x0F, 5, 0x99, 0x09. I do not pin the error code of the write itself, since nothing I rely on states it.

Variables added by tests go through the same rule. SetVariable takes a writable flag that defaults to false and a write length, and the header says a non-zero length is what a write must carry. One added variable is left read only and must keep 1, 2. The other requires two bytes, so I try one byte and three bytes and expect code 4 for both, the code that 0x0202 gives for a wrong length. I assume the length check is shared between them, which is probably so. For the read-only variable I ask only for a refusal.

For the clock, the variables are not independent: the time and the date are probably both derived from one count of seconds. So it is not enough that a refused date leaves 0x0301 alone; it must leave 0x0300 alone too. After the refused writes the test reads 00:00:03, advances board time by 1000 ms and expects 00:00:04, which shows that the clock is still running. The leap year write that follows replaces the date anyway, so the extra second does not disturb it.

The halted state is a separate edge. Setting a time may well touch the same fields that record where the clock stopped, so a refused write could restart it. The new clock test sets 12:30:15, halts, sends hour 24 and two impossible February dates, and moves board time by 5000 ms. It expects 0x0302 to read 0 and the time still to be 12:30:15. After a restart and 2000 ms the time must be 12:30:17, with the date still 7, 12, 2, 26.

The tuning requests are turned down differently: they are acknowledged with 0x06 and carry a non-zero status byte, so RefusedWrite does not fit them. What matters is that nothing starts. Bit 0x01 of 0x0605 is set while tuning runs, so I read it after the 0x20 answer and after the 0x80 answer and expect it to be clear. In the second place the preceding loop has just ended with board time unmoved, so a set bit there can only come from the request that was turned down.

The current write that is refused during tuning, to 0x0620 with code 11, goes through RefusedWrite as well. Board time stands still between its two reads, so a value that depends on time has no reason to differ. I still have to check that 0x0620 can be read. If it cannot, both readings are the same refusal and the comparison is harmless but adds nothing there, while the exact answer is pinned as before.

For request 0x20 with argument 16 I copy the whole EEPROM array before the request and compare it afterwards, together with the reading of 0x0A03. Checking only address 40 would miss the likely mistake, which is a write to a different address computed from the bad argument. Eeprom() returns a reference, so the copy has to be a value and not another reference, otherwise the array would be compared with itself. No existing expectation is loosened, and the model needs no change for any of this.

@@ -37,6 +37,16 @@
         Bytes body = {0x0A, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)};
         body.insert(body.end(), value.begin(), value.end());
         return Ask(body);
+    }
+    // Writes a value the board must refuse and returns the refusal. The variable has to read the
+    // same before and after; board time does not move in between.
+    Bytes RefusedWrite(std::uint16_t code, Bytes value) {
+        const Bytes before = Read(code);
+        const Bytes answer = Write(code, value);
+        EXPECT_TRUE(!answer.empty() && answer[0] == sim::kNack)
+            << "write accepted: " << std::hex << code;
+        EXPECT_EQ(Read(code), before) << "changed by a refused write: " << std::hex << code;
+        return answer;
     }
 };
 
@@ -78,15 +88,61 @@
     // exists but can only be written.
     EXPECT_EQ(b.Read(0x0999), (Bytes{0x0F, 5, 0x99, 0x09}));
     EXPECT_EQ(b.Read(0x0101), (Bytes{0x0F, 5, 0x01, 0x01})) << "written only";
-    EXPECT_EQ(b.Write(0x0202, {1}), (Bytes{0x0F, 4})) << "wrong length";
+    EXPECT_EQ(b.RefusedWrite(0x0202, {1}), (Bytes{0x0F, 4})) << "wrong length";
     // An out-of-range value is refused with code 9, which echoes the written bytes followed by two
     // more bytes.
-    EXPECT_EQ(b.Write(0x0202, {0xFF, 0xFF}), (Bytes{0x0F, 9, 0xFF, 0xFF, 0xF0, 0xFF}));
+    EXPECT_EQ(b.RefusedWrite(0x0202, {0xFF, 0xFF}), (Bytes{0x0F, 9, 0xFF, 0xFF, 0xF0, 0xFF}));
     b.m.protocol = {2, 1, 0};
     EXPECT_EQ(b.Read(0x0610), (Bytes{0x0F, 5, 0x10, 0x06})) << "no power readings before 2.1.1";
     b.m.protocol = {2, 1, 1};
     // Ten bytes means the four-byte header plus a six-byte value.
     EXPECT_EQ(b.Read(0x0610).size(), 10u);
+}
+
+TEST(SimulatedBoard, RefusedWritesKeepTheLastAcceptedValue) {
+    struct Row {
+        Bytes value;
+        std::uint8_t error;
+    };
+    const Row rows[] = {
+        {{1}, 4},           // wrong length
+        {{0xFF, 0xFF}, 9},  // out of range
+    };
+    Board b;
+    ASSERT_EQ(b.Write(0x0202, {0x34, 0x12})[0], 0x06);
+    for (const Row& r : rows) {
+        const Bytes refusal = b.RefusedWrite(0x0202, r.value);
+        ASSERT_GE(refusal.size(), 2u);
+        EXPECT_EQ(refusal[1], r.error);
+        EXPECT_EQ(b.Read(0x0202), (Bytes{0x34, 0x12}));
+    }
+    // The refusals do not block the variable: the next good value is taken.
+    ASSERT_EQ(b.Write(0x0202, {0x35, 0x12})[0], 0x06);
+    EXPECT_EQ(b.Read(0x0202), (Bytes{0x35, 0x12}));
+}
+
+TEST(SimulatedBoard, RefusedWriteDoesNotCreateAVariable) {
+    Board b;
+    ASSERT_EQ(b.m.Variables().count(0x0999), 0u);
+    b.RefusedWrite(0x0999, {1, 2});
+    // The code is still unknown, both to the model and to a read.
+    EXPECT_EQ(b.m.Variables().count(0x0999), 0u);
+    EXPECT_EQ(b.Read(0x0999), (Bytes{0x0F, 5, 0x99, 0x09}));
+}
+
+TEST(SimulatedBoard, AddedVariablesRefuseWithoutChanging) {
+    Board b;
+    // A variable added without further arguments can only be read.
+    b.m.SetVariable(0x0F01, {1, 2});
+    b.RefusedWrite(0x0F01, {3, 4});
+    EXPECT_EQ(b.Read(0x0F01), (Bytes{1, 2}));
+    // This one takes writes of exactly two bytes; one byte less or more is refused.
+    b.m.SetVariable(0x0F02, {5, 6}, true, 2);
+    EXPECT_EQ(b.RefusedWrite(0x0F02, {7}), (Bytes{0x0F, 4}));
+    EXPECT_EQ(b.RefusedWrite(0x0F02, {7, 8, 9}), (Bytes{0x0F, 4}));
+    EXPECT_EQ(b.Read(0x0F02), (Bytes{5, 6}));
+    ASSERT_EQ(b.Write(0x0F02, {7, 8})[0], 0x06);
+    EXPECT_EQ(b.Read(0x0F02), (Bytes{7, 8}));
 }
 
 TEST(SimulatedBoard, ForcedErrorsForChosenRequests) {
@@ -127,18 +183,42 @@
     b.now += 2000;
     EXPECT_EQ(b.Read(0x0300), (Bytes{0, 0, 3}));
     // Hour 24 is refused with code 4, the same code used for a wrong length.
-    EXPECT_EQ(b.Write(0x0300, {24, 0, 0}), (Bytes{0x0F, 4}));
+    EXPECT_EQ(b.RefusedWrite(0x0300, {24, 0, 0}), (Bytes{0x0F, 4}));
     // Days the month does not have are refused; the date stays.
-    EXPECT_EQ(b.Write(0x0301, {30, 2, 2, 26}), (Bytes{0x0F, 4}));
-    EXPECT_EQ(b.Write(0x0301, {29, 2, 2, 26}), (Bytes{0x0F, 4}));
-    EXPECT_EQ(b.Write(0x0301, {31, 4, 2, 26}), (Bytes{0x0F, 4}));
+    EXPECT_EQ(b.RefusedWrite(0x0301, {30, 2, 2, 26}), (Bytes{0x0F, 4}));
+    EXPECT_EQ(b.RefusedWrite(0x0301, {29, 2, 2, 26}), (Bytes{0x0F, 4}));
+    EXPECT_EQ(b.RefusedWrite(0x0301, {31, 4, 2, 26}), (Bytes{0x0F, 4}));
     EXPECT_EQ(b.Read(0x0301), (Bytes{8, 12, 3, 26}));
+    // The refused dates leave the time alone too, and the clock keeps running.
+    EXPECT_EQ(b.Read(0x0300), (Bytes{0, 0, 3}));
+    b.now += 1000;
+    EXPECT_EQ(b.Read(0x0300), (Bytes{0, 0, 4}));
     EXPECT_EQ(b.Write(0x0301, {29, 2, 3, 28})[0], 0x06) << "2028 is a leap year";
 }
 
+TEST(SimulatedBoard, RefusedClockWritesLeaveTheClockHalted) {
+    Board b;
+    ASSERT_EQ(b.Write(0x0301, {7, 12, 2, 26})[0], 0x06);
+    ASSERT_EQ(b.Write(0x0300, {12, 30, 15})[0], 0x06);
+    ASSERT_EQ(b.Write(0x0302, {0})[0], 0x06);
+    EXPECT_EQ(b.RefusedWrite(0x0300, {24, 0, 0}), (Bytes{0x0F, 4}));
+    EXPECT_EQ(b.RefusedWrite(0x0301, {30, 2, 2, 26}), (Bytes{0x0F, 4}));
+    EXPECT_EQ(b.RefusedWrite(0x0301, {29, 2, 2, 26}), (Bytes{0x0F, 4}));
+    // Board time goes on, but the clock still stands where it was halted.
+    b.now += 5000;
+    EXPECT_EQ(b.Read(0x0302), (Bytes{0}));
+    EXPECT_EQ(b.Read(0x0300), (Bytes{12, 30, 15}));
+    // Restarted, it continues from the halted time and not from a refused one.
+    ASSERT_EQ(b.Write(0x0302, {1})[0], 0x06);
+    b.now += 2000;
+    EXPECT_EQ(b.Read(0x0300), (Bytes{12, 30, 17}));
+    EXPECT_EQ(b.Read(0x0301), (Bytes{7, 12, 2, 26}));
+}
+
 TEST(SimulatedBoard, DiagnosisAndTuningProgress) {
     Board b;
     EXPECT_EQ(b.Ask({0x12}), (Bytes{0x06, 0x12, 0x20})) << "secondary tuning needs a diagnosis";
+    EXPECT_EQ(b.Read(0x0605).at(0) & 0x01, 0) << "no tuning started without a diagnosis";
     EXPECT_EQ(b.Ask({0x10}), (Bytes{0x06, 0x10, 0x00}));
     std::uint8_t s = 0;
     int reads = 0;
@@ -154,13 +234,15 @@
     EXPECT_EQ(reads, 4 * b.m.diagnosisStepMs / 100 + 1);
     EXPECT_EQ(b.Read(0x0601), (Bytes{0xF8, 0x07}));  // 20.40 W of 20 expected
     EXPECT_EQ(b.Ask({0x12}), (Bytes{0x06, 0x12, 0x00}));
-    EXPECT_EQ(b.Write(0x0620, {0x88, 0x13}), (Bytes{0x0F, 11})) << "no current change while tuning";
+    EXPECT_EQ(b.RefusedWrite(0x0620, {0x88, 0x13}), (Bytes{0x0F, 11}))
+        << "no current change while tuning";
     int running = 0;
     // Bit 0x01 of 0x0605 stays set while tuning runs; it is polled every 500 ms of board time.
     for (; running < 1000 && (b.Read(0x0605).at(0) & 0x01); ++running) b.now += 500;
     EXPECT_EQ(running, b.m.tuningMs / 500) << "runs tuningMs of board time";
     // Factory tuning above 2.1.0 wants the security code switched on first.
     EXPECT_EQ(b.Ask({0x11, 0, 0, 0, 0}), (Bytes{0x06, 0x11, 0x80}));
+    EXPECT_EQ(b.Read(0x0605).at(0) & 0x01, 0) << "factory tuning turned down, none running";
     EXPECT_EQ(b.Ask({0xF0, 0x19, 0x2D, 0x7E, 0x4B}), (Bytes{0x06, 0xF0}));
     EXPECT_EQ(b.Ask({0x11, 0, 0, 0, 0}), (Bytes{0x06, 0x11, 0x00}));
     b.m.anomalies = 1;
@@ -199,7 +281,12 @@
     // Request 0x20 with argument 2 stores the low byte of the jogged value at EEPROM address 40,
     // while argument 16 is refused with code 4.
     EXPECT_EQ(b.m.Eeprom()[40], after[0]);
+    const auto eeprom = b.m.Eeprom();  // a copy, to compare with after the refusal
+    const Bytes jogged = b.Read(0x0A03);
     EXPECT_EQ(b.Ask({0x20, 16}), (Bytes{0x0F, 4}));
+    // The refused request stores nothing at any address and leaves 0x0A03 as it was.
+    EXPECT_EQ(b.m.Eeprom(), eeprom);
+    EXPECT_EQ(b.Read(0x0A03), jogged);
 }
 
 }  // namespace
